BM_PrepareTip ignores failures while setting up the tip and preparing the dab, so a failed case crashes or yields a meaningless figure. Such a case should be reported as a benchmark error with a reason, leaving the remaining cases free to run normally.

Two calls here report failure through a bool that is dropped. Tip() calls colour.Resize and goes straight on to fill kTipSide rows, although a failed resize leaves a valid 1 x 1 image. BM_PrepareTip calls PrepareTipImage and then dereferences out.tip32, but that function returns false and leaves out untouched when there are no pixels to give. On the first iteration tip32 is then still null, so the whole benchmark program probably dies without naming the cause.

Google Benchmark already has a channel for this: SkipWithError marks the one case as failed, prints the message beside its name and lets the next case start. I prefer that to an assert or an exit, which would lose the other cases. The messages need not repeat the size or angle, because ArgNames already puts them in the case name. When the resize fails, Tip() returns the tip still empty, so its Width() stays 0 and the next case tries to build it again. The benchmark compares Width() with kTipSide rather than with 0, because a tip of any other size would measure something other than what the benchmark claims.

The order matters for the global threading switch. The tip check comes before SetMultiThreadEnabled, so returning there leaves the switch alone. Inside the loop I use break, not return, so that SetMultiThreadEnabled(true) after the loop still runs; otherwise a failed one_thread case would leave multithreading switched off when it returned. The library also requires leaving the loop at once after SkipWithError. The added test in the timed loop is one branch per prepared image, which is negligible.

Take size 64, angle 0. If colour.Resize fails, the present code starts a fill loop up to y = 1023 on an image one pixel high; with the check, Width() is 0 and the case is reported as an error. If PrepareTipImage returns false on the first iteration, the present code calls RowAddress through a null tip32, whereas the new code reports the error and bytes stays 0. When both calls succeed, bytes and the pixels counter are computed as they are today.

@@ -21,7 +21,9 @@
     static TTipImage tip;
     if (tip.Width() == 0) {
         koru::CImage32 colour;
-        colour.Resize(kTipSide, kTipSide);
+        // A failed resize leaves a 1 x 1 image; the tip then stays empty, which the benchmark reports.
+        if (!colour.Resize(kTipSide, kTipSide))
+            return tip;
         for (int y = 0; y < kTipSide; ++y) {
             uint32_t* row = colour.RowAddress(y);
             for (int x = 0; x < kTipSide; ++x) {
@@ -39,6 +41,10 @@
 void BM_PrepareTip(benchmark::State& state)
 {
     const TTipImage& tip = Tip();
+    if (tip.Width() != kTipSide) {
+        state.SkipWithError("the source tip image could not be built at its full size");
+        return;
+    }
     SetMultiThreadEnabled(state.range(2) == 0);
     TDabSample sample;
     sample.x = 2000.25;
@@ -48,7 +54,11 @@
     TPreparedTip out;
     int64_t bytes = 0;
     for (auto _ : state) {
-        PrepareTipImage(&tip, 1.0, sample, 0, 0, true, false, out, false, true);
+        if (!PrepareTipImage(&tip, 1.0, sample, 0, 0, true, false, out, false, true)) {
+            // Leave the loop only: multithreading is switched back on below.
+            state.SkipWithError("PrepareTipImage gave no image for this size and angle");
+            break;
+        }
         benchmark::DoNotOptimize(out.tip32->RowAddress(0));
         bytes += int64_t(out.width) * out.height * 4;
     }
